The functions and code/data marks taken from the ELF symbol table can be wrong, and `isData` and `functionAt` then answer wrongly. Undefined symbols and symbols of sections that are not loaded, such as debug sections, are treated as flash addresses. An ordinary label like `$data` counts as a mapping symbol. When two marks share an address, which one counts is left to chance. When a label without a size shares its address with a sized function, the size is lost. Please make these cases come out right, because coverage skips instructions that are reported as data.

The symbol loop in `readSymbols` filters on the symbol's type and name and on nothing else. It never looks at `st_shndx`, so it does not know which section a symbol belongs to, or whether it belongs to one at all. `st_value` goes straight into `codeMarks_` as if it were an address in the target's memory.

That assumption fails for two sorts of symbol. A symbol in a section that is not loaded has a value that is really an offset into that section, and ARM toolchains can put a `$d` into `.debug_frame`. An undefined symbol normally has the value 0. Flash on this device starts at 0, so small offsets and zeros look exactly like flash addresses, and nothing later can tell them apart.

Suppose `.text` has a `$t` at 0x400 that covers a function up to 0x500, and `.debug_frame` carries a `$d` at offset 0x4a0. The present lines store both marks, so the nearest mark at or below 0x4a4 is the `$d` and the instruction there counts as data. With the section checked, the `$d` is never stored, the `$t` at 0x400 decides, and 0x4a4 is code. The coverage record skips an instruction when `isData` is true, so such a stray mark makes real code vanish from the coverage without any message.

The check belongs in the loop, before the branch between functions and mapping symbols, because both kinds suffer. An undefined `STT_FUNC` symbol with value 0 currently becomes a function at address 0. Having no size, it is then stretched over the vector table up to the first real function. `SHF_ALLOC` is the right flag to ask for. Requiring `SHF_EXECINSTR` would also discard marks in read-only data or in `.data`, which do describe memory. Comparing values against a flash range would not help, since the bad values fall inside that range.

Reserved section indexes need a decision. An absolute symbol has `SHN_ABS`, which refers to no section header, yet its value can be a true address, for instance one that a linker script assigns. I keep every index from `SHN_LORESERVE` upwards, so those symbols are accepted as they are today. An ordinary index whose section or header cannot be read is rejected, because nothing then shows that the value is an address.

The name test is too loose as well. It looks at `name[0]` and `name[1]` only, so an untyped label called `$data` or `$table` becomes a mark. Mapping symbols are `$d` or `$t`, either alone or followed by a dot and a suffix, so I also check the third character. `$d.7` still passes, while `$data` falls through to the `continue` that drops other untyped symbols. The character reads are safe because the loop has already skipped null and empty names, and each later character is read only after the one before it has matched.

The marks are sorted with `std::sort`, which leaves the order of equal addresses open. If a `$d` closes one piece of code with no bytes behind it and the next piece starts at the same address with `$t`, either mark may end up last, and `isData` goes by the last one. A stable sort keeps the order of the symbol table. That order probably follows the layout of the input files, so the later mark is the one that describes the bytes that follow. Preferring code over data in the comparison would be a guess about the contents, so I rely on the table's order instead.

The last problem is in `sortFunctions`. `std::unique` keeps the first symbol at an address and discards the others together with their sizes. Take a label without a size at 0x200, then an alias at 0x200 with size 0x20, and the next function at 0x240. Today the label survives with size 0 and is stretched to 0x40, so the padding at 0x230 counts as part of it. If the label takes over the alias's size first, it ends at 0x220 and 0x230 lies outside.

I could make the sized symbol win the name instead, but the rule that the symbol met first names the address is deliberate and shows up in reports. So only the size moves. Walking the sorted vector backwards passes a size through a run of several aliases to its first entry, and an entry that has a size of its own keeps it. A ROM operation is created without a size, so it contributes none to a symbol at its address.

A test should use a small image with a `$d` in a debug section whose offset falls inside a function, and expect code there, while a real literal pool still reads as data. It should also cover an undefined function symbol, a `$data` label, two marks at one address, and the label with its sized alias at 0x200, checking both the surviving name and the size 0x20. An absolute function symbol is worth including, to pin down that it is kept.

@@ -2,7 +2,9 @@
  * Builds address-sorted tables of functions, source lines and code/data marks from an ELF file,
  * and answers address lookups on them by binary search. read fills them from the symbol table
  * first and then from the DWARF data, which attaches source positions to the functions already
- * sorted. A missing symbol table is an error, while missing DWARF only leaves the line data empty.
+ * sorted. Symbols that name no place in the target's memory, such as those of debug sections, are
+ * left out. A missing symbol table is an error, while missing DWARF only leaves the line data
+ * empty.
  * addRomOperations can add functions found through the ROM's tables in a simulator; it sorts
  * again, so function indexes taken earlier may no longer hold.
  */
@@ -82,6 +84,26 @@
 // Works on the text alone, without the disk: src/a/../b.c and src/./b.c both become src/b.c and so
 // share one entry in files_.
 std::string normalPath(const char* source) { return std::filesystem::path(source).lexically_normal().string(); }
+
+// Whether the symbol names a place in the target's memory. An undefined symbol normally has the
+// value 0, and one in a section that is not loaded (a $d in .debug_frame) has an offset into that
+// section; flash starts at 0, so both would pass for flash addresses.
+bool inMemory(Elf* image, const GElf_Sym& symbol) {
+  if (symbol.st_shndx == SHN_UNDEF) return false;
+  // A reserved index, such as an absolute symbol's, refers to no section; the value is taken as
+  // the address it claims to be.
+  if (symbol.st_shndx >= SHN_LORESERVE) return true;
+  Elf_Scn* section = elf_getscn(image, symbol.st_shndx);
+  GElf_Shdr header;
+  return section != nullptr && gelf_getshdr(section, &header) != nullptr && (header.sh_flags & SHF_ALLOC) != 0;
+}
+
+// Whether the name is a mapping symbol's: $d or $t, alone or with a suffix after a dot ($d.7).
+// $data and $table are ordinary labels.
+bool isMappingSymbol(const char* name) {
+  if (name[0] != '$' || (name[1] != 'd' && name[1] != 't')) return false;
+  return name[2] == '\0' || name[2] == '.';
+}
 
 // Callback of dwarf_getfuncs, whose untyped argument is the vector to fill. Functions without an
 // entry address, such as mere declarations, are passed over, and DWARF_CB_OK keeps the walk going.
@@ -130,11 +152,14 @@
       // Untyped symbols pass this test only for the sake of the mapping symbols handled below; the
       // rest of them are dropped there.
       if (type != STT_FUNC && type != STT_NOTYPE) continue;
+      // Functions and mapping symbols alike: a value that is no address would land among the
+      // real ones in flash.
+      if (!inMemory(image.get(), symbol)) continue;
       const char* name = elf_strptr(image.get(), header.sh_link, symbol.st_name);
       if (name == nullptr || *name == '\0') continue;
       if (GELF_ST_TYPE(symbol.st_info) == STT_NOTYPE) {
         // The mapping symbols mark where data (a literal pool) sits among the instructions.
-        if (name[0] == '$' && (name[1] == 'd' || name[1] == 't')) {
+        if (isMappingSymbol(name)) {
           codeMarks_.push_back({static_cast<std::uint32_t>(symbol.st_value), name[1] == 'd'});
         }
         continue;
@@ -146,8 +171,10 @@
     }
   }
   if (!symbolTable) throw common::BadInput(elf.string() + ": no symbol table (a stripped image)");
-  std::sort(codeMarks_.begin(), codeMarks_.end(),
-            [](const CodeMark& a, const CodeMark& b) { return a.address < b.address; });
+  // Of two marks at one address the later in the symbol table counts: isData takes the last, and
+  // the stable sort keeps the table's order. The earlier one stands for a region of no bytes.
+  std::stable_sort(codeMarks_.begin(), codeMarks_.end(),
+                   [](const CodeMark& a, const CodeMark& b) { return a.address < b.address; });
   sortFunctions();
 }
 
@@ -155,13 +182,20 @@
 void DebugInfo::sortFunctions() {
   std::stable_sort(functions_.begin(), functions_.end(),
                    [](const CodeFunction& a, const CodeFunction& b) { return a.address < b.address; });
+  // The first symbol of a run may be a mere label while an alias behind it knows the size. Going
+  // backwards hands that size down the whole run to the first symbol, the one that is kept.
+  for (std::size_t i = functions_.size(); i > 1; --i) {
+    CodeFunction& earlier = functions_[i - 2];
+    const CodeFunction& later = functions_[i - 1];
+    if (earlier.address == later.address && earlier.size == 0) earlier.size = later.size;
+  }
   // unique keeps the first of a run, and the stable sort left the run in insertion order, so the
   // symbol met first names the address.
   functions_.erase(std::unique(functions_.begin(), functions_.end(),
                                [](const CodeFunction& a, const CodeFunction& b) { return a.address == b.address; }),
                    functions_.end());
-  // A label made a function without a size (hand-written code, a ROM operation) runs up to
-  // the next function.
+  // A label made a function without a size (hand-written code, a ROM operation), and without an
+  // alias that has one, runs up to the next function.
   for (std::size_t i = 0; i + 1 < functions_.size(); ++i) {
     // A label at 0x200 with the next function at 0x240 gets size 0x40. The last function has no
     // next one and may keep size 0, which functionAt handles.
